The operations layout repeats, as bare position and length numbers in its key segments, what the field descriptors already say, and it repeats the record length too. If a field moves, the record images follow it but the keys quietly cover the wrong bytes. The key segments and the record length should follow from the field definitions, with today's layouts unchanged, so that the two cannot drift apart.

operations_layout spells every key segment as three literal integers. Positions count from 1, while the descriptors count offsets from 0, so each position is a descriptor offset plus one that somebody has worked out by hand. Some segments also run over several fields: position 5 with length 17 covers date, currency, type and movement, and a comment has to show the sum 8 + 3 + 2 + 4 to make that readable. The record length 149 is written again as well, although kOperationLength already holds it. Nothing ties these copies together, and the comment at the top of the file simply warns that a field that moves has to be changed in both.

The failure is a quiet one. Suppose currency grows from three digits to four and every later field shifts by one byte. With the literals, {1, 21, 3} still ends at offset 20, so key 0 loses the last movement digit, which now lies at offset 21. The customer name moves from offset 58 to 59, but {59, 30, 19} still starts at offset 58 and picks up the last byte of the document number. The file is still created without complaint, probably, and the tests then work with the wrong keys. When the segments are computed from the shifted descriptors, key 0 becomes {1, 22, 3} and the name segment becomes {60, 30, 19}.

I add a small helper, key_segment, that takes the first and last field of a segment and its flags. The position is first.offset + 1, and the length runs from the start of first to the end of last. An overload takes a single field. Every descriptor kind has offset and width(), so a template covers Text and Zoned alike. I could instead keep the numbers and compare them with the descriptors in a static_assert, but then each value would still be written twice. The flags stay as plain numbers, because they describe the key and not the position of a field.

For the current descriptors the results have to be identical. key_segment(kBranch, kMovement, 3) gives {1, 21, 3}, and key_segment(kDocumentType, kDocumentNumber, 3) gives {47, 12, 3}. operations_layout_unique_key0 carries its own copy of the key 0 segment, so it has to use the helper too, otherwise the unique variant would go stale alone. one_key_layout has no descriptors to derive anything from, so it keeps its literals. The helper relies on first not lying after last, and a segment includes whatever bytes lie between the two fields. Its comment says that both ends are included.

One thing is lost: the literals were a second statement of the layout, independent of the descriptors. A test should therefore pin the thirteen segments of operations_layout and its record length of 149 as plain numbers, plus {1, 21, 2} for the unique key 0. mapping_test.cpp already uses operations_layout, so it is probably the right home, but whether it compares the numbers today still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the file layouts and the byte-exact record images that tests write and compare with what
- * they read back. The descriptors place the fields of an operations record by offset from 0, while
- * the key segments count positions from 1, so a field that moves has to be changed in both.
+ * they read back. The descriptors place the fields of an operations record by offset from 0, and
+ * the key segments of its layouts are worked out from them, as positions that count from 1.
  * operation_record writes the fields into one buffer, and sample_operation goes through it with a
  * few values set. The one-key layout and its records use no descriptors.
  */
@@ -42,30 +42,44 @@
 
 f::Decimal units(std::int64_t value, int scale) { return f::Decimal::from_units(value, scale); }
 
+// The key segment that covers the record from the field `first` to the field `last`, both
+// included. Descriptors count offsets from 0, segments count positions from 1.
+template <class First, class Last>
+constexpr Segment key_segment(const First& first, const Last& last, int flags) {
+  return {static_cast<int>(first.offset + 1),
+          static_cast<int>(last.offset + last.width() - first.offset), flags};
+}
+
+// The key segment that covers one field.
+template <class Field>
+constexpr Segment key_segment(const Field& field, int flags) {
+  return key_segment(field, field, flags);
+}
+
 }  // namespace
 
 Layout operations_layout() {
   Layout layout;
-  layout.record_length = 149;
+  layout.record_length = static_cast<int>(kOperationLength);
   layout.page_size = 1024;
   layout.file_flags = 32;
   layout.fill = '0';
-  // Each segment is position, length and flags. Position 5 with length 17 covers offsets 4 to 20:
-  // date, currency, type and movement (8 + 3 + 2 + 4). The flags are 19 on a segment that another
-  // follows and 3 on the last of its key.
+  // The flags are 19 on a segment that another follows and 3 on the last of its key.
+  const Segment branch = key_segment(kBranch, 19);
+  const Segment date_to_movement = key_segment(kDate, kMovement, 3);
   layout.keys = {
-      {{1, 21, 3}},
-      {{1, 4, 19}, {47, 12, 3}},
-      {{1, 4, 19}, {47, 12, 19}, {5, 17, 3}},
-      {{1, 4, 19}, {59, 30, 19}, {5, 17, 3}},
-      {{1, 4, 19}, {13, 3, 19}, {5, 8, 19}, {123, 6, 3}},
+      {key_segment(kBranch, kMovement, 3)},
+      {branch, key_segment(kDocumentType, kDocumentNumber, 3)},
+      {branch, key_segment(kDocumentType, kDocumentNumber, 19), date_to_movement},
+      {branch, key_segment(kCustomerName, 19), date_to_movement},
+      {branch, key_segment(kCurrency, 19), key_segment(kDate, 19), key_segment(kTransaction, 3)},
   };
   return layout;
 }
 
 Layout operations_layout_unique_key0() {
   Layout layout = operations_layout();
-  layout.keys[0] = {{1, 21, 2}};
+  layout.keys[0] = {key_segment(kBranch, kMovement, 2)};
   return layout;
 }
 
